While a thread's read-ahead is installed, `poll` can leave the stream out of its answer. If the stream is watched with `POLLRDNORM` alone, buffered bytes are not reported and the caller may wait forever. If two entries watch the stream for reading, only the first is marked while bytes are buffered. During a flood, another ready descriptor hides a readable or ended stream, so a busy neighbour can starve it. `poll` should report the stream in each entry that watches it for reading, with the events that entry asked for, in all three cases. Results for other descriptors must stay as they are.

The process's `poll` has to answer for two sources at once: what the kernel knows about the set, and what the calling thread's `ReadAhead` already holds in user space. The header promises that a set which watches the descriptor for reading is told so at once while bytes are buffered. The present code keeps that promise only for the most common shape of set, and I see three places where the answer is incomplete.

The first is the search for `mine`. It accepts an entry only if its `events` contain `POLLIN`. On Linux a stream socket raises `POLLRDNORM` together with `POLLIN`, so an entry asking only for `POLLRDNORM` is a legitimate way to watch for reading. Such an entry leaves `mine` null, and the call goes straight to `__poll`. The kernel knows nothing of bytes it has already handed over, so it cannot report them.

Take 1000 buffered bytes, an empty socket, and one entry with `POLLRDNORM` and a timeout of -1. Under the present lines the search finds nothing and `__poll` blocks until the peer sends more, closes or fails. If the peer is itself waiting for a reply to those 1000 bytes, that is a deadlock. Under the new lines the entry is found, the call returns 1, and `revents` contains `POLLRDNORM`.

The second is that the search stops at the first match. While bytes are buffered, only `mine->revents` receives the read event. With two `POLLIN` entries for the same descriptor, a round that skips the kernel returns 1 and leaves the second entry at zero. A real `poll` fills in every entry independently, so the right answer is 2 with both marked.

The third is in `ReadAhead::poll`, and it matters most for throughput. During a flood it removes `POLLIN` from `mine.events`, waits in `ppoll` for the gathering period, and restores the events. If `ready` is not zero, it returns immediately. The stream was deliberately not watched for reading during that wait, so its data is missing from the result even if a large amount is queued.

Suppose 64 KiB is queued on the stream and a second descriptor is already readable. Today `ppoll` returns 1, the stream's `revents` is 0, and the caller serves only the second descriptor. If that descriptor is ready again on the next round, the same thing happens again, for as long as the neighbour stays busy. With the new lines the same call returns 2 and the stream carries `POLLIN`.

For an interrupted gathering I look at the stream once more with a zero-timeout `__poll` on a single entry that carries the restored events, and merge its result. I considered reusing the `FIONREAD` query, but it gives 0 when the peer has closed and nothing is queued, so an ended stream would stay hidden behind a busy neighbour. The kernel's own poll reports the end of the stream as readable. It costs one system call, as the query would, and the thread is awake by then anyway.

Polling the whole set again would be shorter but wrong. Another thread might consume the neighbour's event between the two calls, and then the second call could return 0 to a caller who passed a timeout of -1. Keeping the `ppoll` results and only adding to the stream's entry avoids that. The count goes up only if `mine.revents` was zero, because a hang-up or an error on the stream may already have been counted by `ppoll`.

An interrupted gathering should not end the flood. The wait may have lasted only a few microseconds, so a small queue says nothing about the stream's rate. The `end_flood` decision therefore stays where it is, after a wait in which nothing became ready. A negative result from `ppoll` is still returned unchanged, so a signal reaches the caller as it does now.

Two reading entries need care during a flood too. Stripping the read events from `mine` alone leaves the other entry watching, so `ppoll` would return as soon as data is there and nothing would gather. Stripping them all would mean remembering the original events of an arbitrary number of entries. I prefer to send such a set directly to `__poll`: nothing is buffered at that point, so the kernel's answer is complete for both entries. The check comes before `roomy()`, so these calls do not count as gathers.

The mask has to be consistent everywhere. If the search accepted `POLLRDNORM` but the gathering still cleared only `POLLIN`, the wait would end at the first packet. So one constant describes both read events, and the gathering clears both. When reporting, an entry gets only the intersection of that constant with its own `events`, because `poll` should not return a read event the caller did not ask for. For an entry with plain `POLLIN` this gives exactly the present value.

The rest is small shared pieces in the unnamed namespace: finding the next reading entry, clearing a set, and marking every reading entry while keeping the count right. The clearing loop stands three times in the exported function today, and the marking is needed both for buffered bytes and after a full gathering. No declaration outside the file has to change, since `ReadAhead::poll` keeps its signature and the new helpers are local. A null array with a count of zero still works, because the search then returns its end pointer and the call goes to the kernel.

I leave the rhythm of kernel polls alone. While bytes are buffered, `skip_kernel_poll` still decides whether the other descriptors are looked at, and a failed look is still treated as nothing ready before the stream is marked. The quiet answer for a zero timeout also stays the same: every `revents` is cleared and 0 is returned. The connection actor probably relies on both, and neither has anything to do with the missing reports.

Tests should pin down the buffered cases first: a `POLLRDNORM` entry returns 1 with just that event, and two reading entries return 2. For the flood, a test can bring the stream into flooding with a large enough receive buffer, make a second descriptor readable, queue more data, and expect both entries in one `poll`. A variant that closes the peer instead of sending should also report the stream. The existing expectation that a two-entry poll returns at least 1 still holds, since the count can only grow by the stream's own entry.

@@ -15,6 +15,43 @@
 namespace {
 // Initial-exec: no lazy allocation, so that `poll` and `recv` of any thread may look at it at any time.
 constinit thread_local ReadAhead* t_current __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The events that ask for bytes to read (the kernel raises both together for a stream).
+constexpr short kReadEvents = POLLIN | POLLRDNORM;
+
+// The first entry of [from, end) that watches `fd` for reading; `end` if there is none.
+pollfd* next_reader(pollfd* from, pollfd* end, int fd) {
+  return std::find_if(from, end, [fd](const pollfd& entry) {
+    return entry.fd == fd && (entry.events & kReadEvents) != 0;
+  });
+}
+
+// Answers "nothing ready" for the whole set.
+int none_ready(pollfd* fds, nfds_t nfds) {
+  for (nfds_t i = 0; i < nfds; ++i) fds[i].revents = 0;
+  return 0;
+}
+
+// Reports `fd` readable in every entry that watches it for reading, each with the events it asked for.
+// `ready` entries of the set are ready already; returns how many are now.
+int mark_readable(pollfd* fds, nfds_t nfds, int fd, int ready) {
+  pollfd* const end = fds + nfds;
+  for (pollfd* entry = next_reader(fds, end, fd); entry != end; entry = next_reader(entry + 1, end, fd)) {
+    if (entry->revents == 0) ++ready;
+    entry->revents = static_cast<short>(entry->revents | (entry->events & kReadEvents));
+  }
+  return ready;
+}
+
+// Adds what the kernel says of `mine` at this moment (data, the end of the stream, an error) to a set of which
+// `ready` entries are ready already; returns how many are now.
+int look_again(pollfd& mine, int ready) {
+  pollfd stream{mine.fd, mine.events, 0};
+  if (__poll(&stream, 1, 0) <= 0) return ready;
+  if (mine.revents == 0) ++ready;
+  mine.revents = static_cast<short>(mine.revents | stream.revents);
+  return ready;
+}
 }  // namespace
 
 ReadAhead::ReadAhead(int fd) : fd_(fd), buf_(new char[kReadAheadBytes]), previous_(t_current) { t_current = this; }
@@ -71,21 +108,24 @@
 
 int ReadAhead::poll(pollfd* fds, nfds_t nfds, int timeout, pollfd& mine) {
   // (Not while libssh waits to write: the stream's reads would wait on its writes.)
-  if (!flooding_ || timeout == 0 || (mine.events & POLLOUT) != 0 || !roomy()) return __poll(fds, nfds, timeout);
+  if (!flooding_ || timeout == 0 || (mine.events & POLLOUT) != 0) return __poll(fds, nfds, timeout);
+  // (Nor when a second entry watches the stream for reading: it would end the gathering at the first packet.)
+  pollfd* const end = fds + nfds;
+  if (next_reader(&mine + 1, end, fd_) != end || !roomy()) return __poll(fds, nfds, timeout);
   // The rest of the set is watched meanwhile (a request wakes the thread at once).
   const short events = mine.events;
-  mine.events = static_cast<short>(events & ~POLLIN);
+  mine.events = static_cast<short>(events & ~kReadEvents);
   const timespec gather{0, kGatherWait.count()};
   const int ready = ::ppoll(fds, nfds, &gather, nullptr);
   mine.events = events;
-  if (ready != 0) return ready;
+  if (ready < 0) return ready;
+  // Cut short by another descriptor: the stream was not watched for reading, so it is looked at now (else a busy
+  // neighbour would starve it). So short a wait says nothing about the flood.
+  if (ready > 0) return look_again(mine, ready);
   // Little or nothing came meanwhile: the flood has ended.
   int queued = 0;
   if (::ioctl(fd_, FIONREAD, &queued) != 0 || queued < kGatherLeast) end_flood();
-  if (queued > 0) {
-    mine.revents = POLLIN;
-    return 1;
-  }
+  if (queued > 0) return mark_readable(fds, nfds, fd_, 0);
   // (The gathering counts as a millisecond of the time-out, at most; the loop's waits are never that exact.)
   return timeout == 1 ? 0 : __poll(fds, nfds, timeout < 0 ? -1 : timeout - 1);
 }
@@ -102,32 +142,14 @@
 
 extern "C" int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
   auto* ahead = hal::ssh::detail::ReadAhead::current();
-  if (ahead != nullptr && ahead->quiet() && timeout == 0) {
-    for (nfds_t i = 0; i < nfds; ++i) fds[i].revents = 0;
-    return 0;
-  }
+  if (ahead != nullptr && ahead->quiet() && timeout == 0) return hal::ssh::detail::none_ready(fds, nfds);
   if (ahead == nullptr) return __poll(fds, nfds, timeout);
-  pollfd* mine = nullptr;
-  for (nfds_t i = 0; i < nfds; ++i) {
-    if (fds[i].fd == ahead->fd() && (fds[i].events & POLLIN) != 0) {
-      mine = &fds[i];
-      break;
-    }
-  }
-  if (mine == nullptr) return __poll(fds, nfds, timeout);
+  pollfd* const end = fds + nfds;
+  pollfd* const mine = hal::ssh::detail::next_reader(fds, end, ahead->fd());
+  if (mine == end) return __poll(fds, nfds, timeout);
   if (ahead->buffered() == 0) return ahead->poll(fds, nfds, timeout, *mine);
   // The descriptor is readable now: nothing waits. The others are looked at every few rounds.
-  int ready = 0;
-  if (ahead->skip_kernel_poll()) {
-    for (nfds_t i = 0; i < nfds; ++i) fds[i].revents = 0;
-  } else {
-    ready = __poll(fds, nfds, 0);
-    if (ready < 0) {
-      ready = 0;
-      for (nfds_t i = 0; i < nfds; ++i) fds[i].revents = 0;
-    }
-  }
-  if (mine->revents == 0) ++ready;
-  mine->revents |= POLLIN;
-  return ready;
+  int ready = ahead->skip_kernel_poll() ? hal::ssh::detail::none_ready(fds, nfds) : __poll(fds, nfds, 0);
+  if (ready < 0) ready = hal::ssh::detail::none_ready(fds, nfds);
+  return hal::ssh::detail::mark_readable(fds, nfds, ahead->fd(), ready);
 }
